When a test pins a font that is not installed, the reason it gives names that one font's package. A machine that lacks several of the common desktop families therefore has to be set up one failed run at a time. The reason should also name every other common desktop family that is missing, with its package. It should read as today when no other is missing.

When the requested family is absent from `QFontDatabase::families()`, `pin` looks it up in `packages` and returns one sentence with the family and the Debian package that brings it. The sentence is right but narrow. At that point `installed` already holds the full list of families and `packages` pairs the common desktop families with their packages, yet only the requested family is compared with the list. Some tests go through `TestFont::desktopFamilies()` and measure under each one. On a bare machine, such a test probably stops at the first missing family, and the next gap only shows after another install and another run.

I want the failure to carry the whole shopping list. The test for presence is currently an inline `std::none_of` over `installed`, and I now need the same question answered for each entry of `packages`. So I move it into a helper, `isInstalled`, which keeps using `isFamily`. That matters because fontconfig may list a family with its foundry: "Nimbus Sans [urw]" must count as "Nimbus Sans" here too, or the message would send someone to install a font they already have. A second helper, `othersMissing`, goes through `packages`, skips the family already named, and builds the extra clause.

I considered having `pin` check all the desktop families up front and fail if any is absent. That would break tests that only need DejaVu Sans on a machine that has it, so the extra check belongs only in the branch that already fails. Success and failure stay decided by the requested family alone. The existing sentence also stays as the start of the message, because it is the direct cause of the failure, and the addition follows it after a semicolon.

Take a machine that lacks DejaVu Sans and Noto Sans but has the other common families. Today `pin("DejaVu Sans")` returns `the font "DejaVu Sans" is not installed: scripts/install-deps installs fonts-dejavu-core`, and nothing hints at Noto Sans. With the change the same text continues with `; also missing: fonts-noto-core ("Noto Sans")`. If only DejaVu Sans is absent, `othersMissing` returns an empty string, so `%3` expands to nothing and the message is the same as today. A family that `packages` does not know still gets "the package that has it", followed by any desktop families that are missing, since the machine needs them for other tests anyway.

The three arguments go through a single `arg` call, so a percent sign in a family name is not substituted again. The result depends on the fonts of the machine, so a test should not expect a fixed list. It can pin an invented family name, check that the reason starts with the present sentence, and check that each desktop family absent from `QFontDatabase::families()`, allowing for the foundry suffix, appears in it. No caller needs to change, because an empty answer still means success.

@@ -28,6 +28,28 @@
     return name == family || name.startsWith(family + QStringLiteral(" ["));
 }
 
+// Whether the family is among those fontconfig lists.
+bool isInstalled(const QStringList &installed, const QString &family)
+{
+    return std::any_of(installed.cbegin(), installed.cend(),
+                       [&family](const QString &name) { return isFamily(name, family); });
+}
+
+// The end of the message about a missing family: the other desktop families missing too, with their
+// packages, so that they are installed together rather than one failed run at a time. Empty when there are
+// none.
+QString othersMissing(const QStringList &installed, const QString &family)
+{
+    QStringList missing;
+    for (const auto &[other, package] : packages) {
+        if (other != family && !isInstalled(installed, other))
+            missing << QStringLiteral("%1 (\"%2\")").arg(package, other);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("; also missing: ") + missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList TestFont::desktopFamilies()
@@ -45,13 +67,13 @@
     // Asked by name, fontconfig answers with a substitute rather than nothing: only its list of families says
     // whether the one asked for is there.
     const QStringList installed = QFontDatabase::families();
-    if (std::none_of(installed.cbegin(), installed.cend(),
-                     [&family](const QString &name) { return isFamily(name, family); })) {
+    if (!isInstalled(installed, family)) {
         const auto known = std::find_if(packages.cbegin(), packages.cend(),
                                         [&family](const auto &entry) { return entry.first == family; });
-        return QStringLiteral("the font \"%1\" is not installed: scripts/install-deps installs %2")
+        return QStringLiteral("the font \"%1\" is not installed: scripts/install-deps installs %2%3")
             .arg(family,
-                 known == packages.cend() ? QStringLiteral("the package that has it") : known->second);
+                 known == packages.cend() ? QStringLiteral("the package that has it") : known->second,
+                 othersMissing(installed, family));
     }
 
     for (const QString &named : namedFamilies) {
